The tests of `WriteAllOrNothing` put all their files into one folder, although a batch may write to several. So nothing checks that a failure or a signal in one folder undoes the files already written in another, or that the temporary and set-aside files stay in their target's own folder. Please run the existing failure and signal cases also with one of the three files in a separate folder. On systems other than Windows, also check that a completed batch clears a killed batch's leftovers from each folder it writes to, and leaves those in an unrelated folder alone.

The table of failures and signals is thorough about how a batch stops, but not about where its files are. Each target is built as `dir.File(name)` with the names a.wav, b.wav and c.wav, so all three land directly in the temporary folder. Scratch files, renames and undoing therefore always happen in one place.

That matters because `WriteAllOrNothing` promises more than this. A replaced file is set aside under a scratch name in the same folder as its target, and the batch deletes what a killed batch left in its folders. A batch that made its temporary files in the first target's folder, or cleared leftovers from that folder alone, would probably pass today's cases.

The helpers are the first obstacle. `FilesIn` uses `fs::directory_iterator` and calls `testing::Slurp` on every entry. If the temporary folder holds a subfolder called more, the helper tries to read that folder as a file, and `Slurp` fails the running test when it cannot read something. Even without that failure, the iterator does not descend into subfolders, so a file inside more would never appear in the map.

I let `FilesIn` walk the tree with `fs::recursive_directory_iterator`, skip directories, and use the path relative to the starting folder as the key. `generic_string` keeps the separator a forward slash on every system, so expectations can be written as plain strings. A file directly in the folder keeps the key it has now: b.wav is still b.wav, while b.wav inside more becomes more/b.wav.

`ScratchIn` then needs matching care, because `ParseScratchName` expects a bare name and the keys may now carry a folder. `FolderOf` already returns the folder part in the form I need: "more/" for a file in more, and an empty string for a file at the top. I strip that part before parsing and put it back in front of the last four characters. A set-aside file .quarrix-12-abc123.old in more is then reported as more/.old, and the same file at the top is still reported as .old.

Keeping the folder in that key is deliberate. If `ScratchIn` merged everything under .old and .tmp, a temporary file made in the wrong folder would look the same as one in the right folder. With the folder in the key, the existing check on `scratch_during_c` also says where both scratch files are.

For the cases themselves, I considered a second table for several folders, but it would repeat the same rows and the same lambda and could drift from the first. I also considered a folder field in each row, but then a new row would cover a single layout. Turning the test body into a function, `ExpectAllOrNothing`, with the name of the file that lives apart as its parameter runs every row in every layout.

Inside that function a small lambda, `placed`, maps a name to its location: "more/" plus the name for the file given as `apart`, and the unchanged name otherwise. The rows keep their plain names, so they stay readable. The target path, the initial content of b.wav, the path that gets the injected fault and the expected files all go through `placed`, so they agree for each layout.

Take the row where the last write fails. Its expected map is b.wav with the content old. In the shared layout nothing changes, and that is still what the test compares. With `apart` set to b.wav, the old file is written to more/b.wav, a.wav is created at the top, and the fault hits c.wav at the top. The expectation becomes more/b.wav with old and nothing else, so the batch has to delete a file in one folder and restore one in the other.

The scratch check shifts in the same way. While c.wav is written in the shared layout, the expected scratch files are .old with the bytes old, and an empty .tmp. With b.wav apart they become more/.old and .tmp, and with c.wav apart they become .old and more/.tmp. The condition around this check stays as it is, because c.wav is never reached when the write of a.wav or b.wav fails.

One edge case deserves a look: in the shared layout `apart` is the empty string, and so is `test.failing` in rows without a write fault. `placed` then returns "more/", and the fault hook compares each path with the path of that folder. No target has that path, so no fault is injected, just as today's comparison with the bare temporary folder matches no target. The folder more exists in every layout, and it is harmless when empty because `FilesIn` skips directories.

The test keeps its name and calls `UndoWritesOnSignals` once before it goes through the four layouts. That call applies for the rest of the process, so repeating it for each layout would add nothing. A `SCOPED_TRACE` naming the separate file joins the one that names the row, so a failure message identifies both.

Clearing leftovers gets its own test, since it concerns a batch that succeeds. It puts a dead process's .tmp and .old files into the folders one, two and other, then writes one/a.wav and two/b.wav. Afterwards both new files must be there with the bytes new, and the two leftovers in other must survive, because no file of the batch goes there. I check the state once the batch is complete and do not pin down the exact moment of the cleanup.

This test needs a process id that cannot be alive, which the test of `RemoveAbandonedScratchFiles` already has in its `dead` prefix with 4194304. I move that literal and its comment to a shared constant, `kDeadPrefix`, so the argument about the kernel's largest id is written once. The new test goes inside the same `#ifndef _WIN32` block, because that argument rests on how those kernels number processes. The folder layouts sit outside the block, since nothing in them depends on the system.

@@ -26,26 +26,37 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
+// The files in the folder and in those below it, by their paths from it ("more/a.wav").
 Files FilesIn(const std::string& folder) {
   Files files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = testing::Slurp(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = testing::Slurp(entry.path().string());
   }
   return files;
 }
 
-// The bytes of the scratch files in the folder, by their ends (".tmp", ".old").
+// The bytes of the scratch files in the folder and in those below it, by the folder they are
+// in and their ends (".tmp", ".old", "more/.old").
 Files ScratchIn(const std::string& folder) {
   Files scratch;
   for (const auto& [name, bytes] : FilesIn(folder)) {
+    const std::string below = FolderOf(name);
     std::uint64_t pid = 0;
-    if (ParseScratchName(name, pid)) scratch[name.substr(name.size() - 4)] += bytes;
+    if (ParseScratchName(name.substr(below.size()), pid)) {
+      scratch[below + name.substr(name.size() - 4)] += bytes;
+    }
   }
   return scratch;
 }
 
-TEST(WriteAllOrNothing, AFailureOrASignalUndoesTheFilesWrittenBeforeIt) {
-  UndoWritesOnSignals();
+// Writes a.wav, b.wav and c.wav as a batch, once for each case below. The file named `apart`
+// goes to a folder of its own, "more"; when `apart` is empty, all three share one folder.
+void ExpectAllOrNothing(const std::string& apart) {
+  const auto placed = [&](const std::string& name) {
+    return name == apart ? "more/" + name : name;
+  };
   // a.wav is new, b.wav replaces a file, c.wav is new.
   const struct {
     const char* what;
@@ -65,12 +76,13 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     testing::TempDir dir;
-    dir.Write("b.wav", "old");
+    fs::create_directory(dir.File("more"));
+    dir.Write(placed("b.wav"), "old");
     Files scratch_during_c;
     std::vector<BatchFile> files;
     for (const std::string name : {"a.wav", "b.wav", "c.wav"}) {
       const std::string bytes(1, static_cast<char>(std::toupper(name[0])));
-      files.push_back({dir.File(name), [&, name, bytes](const ByteSink& write) {
+      files.push_back({dir.File(placed(name)), [&, name, bytes](const ByteSink& write) {
                          if (name == "c.wav") scratch_during_c = ScratchIn(dir.path());
                          if (name == test.throwing) {
                            write("part");  // its scratch file holds bytes when it goes
@@ -80,7 +92,7 @@
                          write(bytes);
                        }});
     }
-    const std::string failing = dir.File(test.failing);
+    const std::string failing = dir.File(placed(test.failing));
     const testing::FaultGuard faults(
         {{}, [&](const std::string& path) { return path == failing; }});
     int stopped_by = 0;
@@ -93,19 +105,55 @@
     }
     const bool fails = !test.failing.empty() || !test.throwing.empty();
     EXPECT_EQ(stopped_by, fails ? -1 : test.signal);
-    EXPECT_EQ(FilesIn(dir.path()), test.after);
-    // The replaced file waits beside its target, not in memory, while the next is written.
+    Files after;
+    for (const auto& [name, bytes] : test.after) after[placed(name)] = bytes;
+    EXPECT_EQ(FilesIn(dir.path()), after);
+    // The replaced file waits beside its target, not in memory, while the next is written;
+    // the temporary file of the next is beside its own target.
     if (test.failing != "a.wav" && test.failing != "b.wav") {
-      EXPECT_EQ(scratch_during_c, (Files{{".old", "old"}, {".tmp", ""}}));
+      const Files scratch = {{FolderOf(placed("b.wav")) + ".old", "old"},
+                             {FolderOf(placed("c.wav")) + ".tmp", ""}};
+      EXPECT_EQ(scratch_during_c, scratch);
     }
   }
 }
 
+TEST(WriteAllOrNothing, AFailureOrASignalUndoesTheFilesWrittenBeforeIt) {
+  UndoWritesOnSignals();
+  for (const std::string apart : {"", "a.wav", "b.wav", "c.wav"}) {
+    SCOPED_TRACE("in a folder of its own: '" + apart + "'");
+    ExpectAllOrNothing(apart);
+  }
+}
+
 #ifndef _WIN32
+// No process has an id beyond the largest the kernel hands out (2^22).
+constexpr char kDeadPrefix[] = ".quarrix-4194304-";
+
+TEST(WriteAllOrNothing, ClearsWhatAKilledBatchLeftInEachOfItsFolders) {
+  testing::TempDir dir;
+  const std::string left = std::string(kDeadPrefix) + "abc123";
+  for (const std::string folder : {"one", "two", "other"}) {
+    fs::create_directory(dir.File(folder));
+    for (const std::string end : {".tmp", ".old"}) {
+      dir.Write(folder + "/" + left + end, end);
+    }
+  }
+  const auto pieces = [](const ByteSink& write) { write("new"); };
+  const std::vector<BatchFile> files = {{dir.File("one/a.wav"), pieces},
+                                        {dir.File("two/b.wav"), pieces}};
+  WriteAllOrNothing(files);
+  // No file of the batch goes to "other", so what was left there stays.
+  const Files expected = {{"one/a.wav", "new"},
+                          {"two/b.wav", "new"},
+                          {"other/" + left + ".tmp", ".tmp"},
+                          {"other/" + left + ".old", ".old"}};
+  EXPECT_EQ(FilesIn(dir.path()), expected);
+}
+
 TEST(RemoveAbandonedScratchFiles, RemovesOnlyWhatNoLiveProcessHolds) {
   testing::TempDir dir;
-  // No process has an id beyond the largest the kernel hands out (2^22).
-  const std::string dead = ".quarrix-4194304-";
+  const std::string dead = kDeadPrefix;
   const std::string mine = ".quarrix-" + std::to_string(::getpid()) + "-";
   const struct {
     std::string name;
